Looking up a property or shader by name builds a temporary std::string, even when the name is already known. Materials resolve property names through PropertyToID on ordinary reads and writes, so this work recurs for no benefit. In addition, PropertyName hands out a reference that can stop being valid as soon as another property name is numbered, so callers have to copy it defensively.

Looking up a known name should copy no string, and a reference from PropertyName should stay good for the life of the process. Property numbering, shader ids and pointers to registered shaders must stay as they are.

The two tables here do the same job in two different ways. PropertyNames holds a vector of strings plus an unordered_map from std::string to int, and Registry holds a vector of owned shaders plus an unordered_map from std::string to Shader*. Both maps are keyed by std::string, while the public entry points PropertyToID and Find take a std::string_view. That mismatch is the root of the copying.

PropertyToID starts with n.ids.find(std::string(name)), so each call builds a string before it knows whether the name is there. For a name longer than the small-string buffer, that is a heap allocation followed by a free, just to read an int. A new name is worse: it is copied once for the search, once into names and once more for the map key, and two of those copies are kept for good. Shader::Find does the same with r.byName.find(std::string(name)).

This matters because the lookups are not limited to start-up. Material.cpp calls Shader::PropertyToID(name) when it works with a property by name, and HasProperty goes through it as well. Some of those calls probably happen every frame for animated materials. Shader names are looked up less often, but they tend to be path-like and long: "Hidden/Internal/ShadowCaster" has 28 characters, which is more than the common standard libraries keep inside the string object.

The second weakness is stated in the comment above PropertyName: the reference points into a growing vector, so a caller must copy the string if names may be added while it is held. That is hard to honour, because PropertyToID adds any unknown name it is asked about, and even a HasProperty query can therefore grow the vector. The table never drops a name, so there is no real reason for the reference to be short-lived.

Both problems come from where the strings live. If each string is stored once at an address that never changes, the map can use string_view keys that point at the stored strings. A lookup then hashes and compares the caller's view directly, and the reference from PropertyName is as durable as the table itself. I put this in a small class, NameTable, inside the anonymous namespace, with Find, Add, At and Count.

For the storage I choose std::deque<std::string>. Growing a deque at the end leaves references to its existing elements valid, and it still gives constant-time indexing by number. A vector would not do, even with views as keys: when it reallocates, the string objects move, and the characters of a short string live inside the object, so the keys would go stale. Reserving a large capacity would only hide that until the capacity ran out.

I also consider keeping std::string keys and giving the map a transparent hash and comparison. That removes the temporary on lookup, but it still stores each property name twice and does nothing for the reference from PropertyName. A vector of pointers to the map's own keys would fix the reference but not the temporary. Stable storage with view keys solves both with one structure, so I prefer it.

In Add, the key has to view the stored string and not the argument, because the caller's buffer may be gone once the call returns. So Add places the string in the deque first, takes the reference that emplace_back returns, and uses that for the map entry. For the same reason NameTable must not be copied: the keys of a copy would still view the strings of the source table. I delete its copy operations so that this cannot happen by accident.

The shader registry can use the same class. Shaders are never removed, so the number of a shader's name can also be its position in shaders, and byName is no longer needed. Viewing the shader's own desc.Name as the key would be tempting, but Register passes a fresh description to Set each time, which would replace the string behind the key. The table therefore keeps its own copy of the name.

Register must keep its results. With an empty registry, registering "Test/A" and then "Test/B" today reads shaders.size() + 1 before each push and gives ids 1 and 2. In the new form Add returns 0 and then 1, each equal to shaders.size() at that moment, so a shader is pushed with index + 1, again 1 and 2. Registering "Test/A" once more gives index 0 while the size is 2, so nothing is pushed and the same pointer receives the new description. The name still has to be read before desc is moved into Set, and I keep a comment saying so.

For properties, take an empty table and PropertyToID("_Tint"). Today it returns 0 after three copies of the name. If a caller keeps the reference from PropertyName(0) and then asks for "_Glow", the answer is 1, but adding it may reallocate the vector and leave the held reference invalid. In the new form the answers are still 0 and 1, each name is copied once when it is first added, and the held reference still reads "_Tint". A second PropertyToID("_Tint") finds the key through the view and copies nothing.

The edges behave as before. PropertyName still checks id >= 0 and id below the count, and returns the static empty string otherwise; At itself does not check, and its comment says so. An empty name is an ordinary key in the new map, just as it is in the old one. Shader::Find still returns nullptr for an unknown name and does not add it, because it uses NameTable::Find and not Add. It also still goes through TheRegistry, so the point at which built-ins are registered does not move, and Register still uses the raw registry.

One new dependency deserves care: the name table and shaders must stay the same length. Register is the place that adds to either of them, and it adds to both together, so the invariant is easy to keep, and I state it in a comment in Registry. If memory ran out between the two steps they would disagree, but I do not add a rollback for that. The present Register also makes its two insertions without one. Locking is likewise unchanged: neither the old tables nor the new class has any.

A test should keep a reference from PropertyName, number several hundred fresh names, and check that the reference has the same address and text as PropertyName for that id. It should also build a name in a local string, let that string go out of scope, and confirm that the same text still gives the same id, which pins down that keys view the stored copy. For shaders, it should register two names, register the first again, and check that the pointer and Id() are unchanged, that Find returns the matching shader for each, and that an unknown name gives nullptr.

@@ -3,10 +3,14 @@
  * order of first use. Register files a description under its name and passes it to Set, which
  * derives the property list that materials and source generation work from. Shaders are never
  * removed, so a pointer from Find or Register stays good when the shader is registered again.
+ * Both tables keep their names in a NameTable, where a string stays in place once it is added:
+ * looking up a known name copies no string, and a reference from PropertyName stays good too.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/GraphicsDevice.h"
@@ -16,18 +20,53 @@
 
 namespace {
 
-struct Registry {
-    std::vector<std::unique_ptr<Shader>> shaders;
-    std::unordered_map<std::string, Shader*> byName;
+// Names numbered from 0 in the order they were added. Each string is stored once and never moves:
+// a deque leaves its elements in place when it grows at the end, and nothing here erases or
+// changes one. So the map can use views of the stored strings as its keys, and a lookup needs no
+// std::string.
+class NameTable {
+public:
+    NameTable() = default;
+    // The keys of a copy would still view the strings of the table it came from.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    int Count() const { return static_cast<int>(names.size()); }
+
+    /// The number of the name, or -1 when it was never added.
+    int Find(std::string_view name) const {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : -1;
+    }
+
+    /// The number of the name, which is added when it is new.
+    int Add(std::string_view name) {
+        int id = Find(name);
+        if (id >= 0) return id;
+        id = Count();
+        // The key views the stored string: the caller's may be gone after this call.
+        const std::string& stored = names.emplace_back(name);
+        ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    /// The name with this number, which must be in [0, Count()).
+    const std::string& At(int id) const { return names[id]; }
+
+private:
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
 };
 
-struct PropertyNames {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int> ids;
+struct Registry {
+    // The names number the shaders: the one called names.At(i) is shaders[i]. Register adds to
+    // both together.
+    NameTable names;
+    std::vector<std::unique_ptr<Shader>> shaders;
 };
 
-PropertyNames& Names() {
-    static auto* n = new PropertyNames();
+NameTable& Names() {
+    static auto* n = new NameTable();
     return *n;
 }
 
@@ -50,48 +89,36 @@
 
 }  // namespace
 
-// Ids count up from 0 and are never reused, so an id is also the index into names.
+// Ids count up from 0 and are never reused. The name is copied only when it is new.
 int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
-    int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
+    return Names().Add(name);
 }
 
-// The reference points into a growing vector: copy the string if new names may be added while it
-// is held. Unknown ids give an empty string.
+// The reference stays good for the life of the process, also when new names are added while it is
+// held. Unknown ids give an empty string.
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
-    const PropertyNames& n = Names();
-    return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[id] : none;
+    const NameTable& n = Names();
+    return id >= 0 && id < n.Count() ? n.At(id) : none;
 }
 
 Shader* Shader::Register(ShaderDesc desc) {
     // Built-ins register from inside TheRegistry()'s first call, so use the raw registry.
     Registry& r = RawRegistry();
-    auto it = r.byName.find(desc.Name);
-    Shader* s;
-    if (it != r.byName.end()) {
-        s = it->second;
-    } else {
-        // The size is read before the push, so ids start at 1.
-        r.shaders.push_back(
-            std::unique_ptr<Shader>(new Shader(static_cast<uint32_t>(r.shaders.size() + 1))));
-        s = r.shaders.back().get();
-        // Needs desc.Name, so it must come before desc is moved into Set.
-        r.byName.emplace(desc.Name, s);
-    }
+    // Needs desc.Name, so it must come before desc is moved into Set.
+    int index = r.names.Add(desc.Name);
+    // The number of a new name is the place its shader is about to take. Shader ids start at 1.
+    if (index == static_cast<int>(r.shaders.size()))
+        r.shaders.push_back(std::unique_ptr<Shader>(new Shader(static_cast<uint32_t>(index + 1))));
+    Shader* s = r.shaders[index].get();
     s->Set(std::move(desc));
     return s;
 }
 
 Shader* Shader::Find(std::string_view name) {
     Registry& r = TheRegistry();
-    auto it = r.byName.find(std::string(name));
-    return it != r.byName.end() ? it->second : nullptr;
+    int index = r.names.Find(name);
+    return index >= 0 ? r.shaders[index].get() : nullptr;
 }
 
 Shader* Shader::Fallback() {
